The page helpers of RunningApp give up after fixed time limits. Loading an address in a browser and closing the other tabs always use the standard 30 seconds, and the other waits use whatever limit the test wrote. On a slow machine or under a sanitizer, a healthy page load can run past these limits and look like a failure. Let the person running the tests lengthen the waits of these helpers by setting the environment variable PAGE_WAIT_FACTOR to a whole number of at least 1. Without it, the limits stay as they are. An unusable value should give a warning and change no limit.

The page helpers in this file all end in a call on a PageWait, and that call decides how long a test waits for a page. waitForFirstPage and after pass on the timeoutMs they receive. load calls page.wait() and closeOtherTabs calls page.waitAll(), both without an argument, so they take the default that PageWait declares, which is 30000 milliseconds. None of these four calls can be influenced from outside the test program.

That is a weakness because the right limit depends on the machine as much as on the test. A page that loads quickly on a developer's desktop can need far longer under a sanitizer or on a busy build machine. The helper then returns false, and the test reports a failure that says nothing about the program. Today the only remedy is to change limits in the sources, and for load and closeOtherTabs even that is impossible from a test, because they take no limit.

I want one setting for the whole run, and an environment variable fits best. The signatures in the header stay as they are, so every existing call compiles and means what it means now. A timeout parameter on load and closeOtherTabs would need a header change, and it would still ask each test to know how slow the machine is. Raising the 30000 everywhere would make every genuinely stuck page slow to report, on fast machines too.

I choose a factor rather than an absolute limit because tests may pass their own timeoutMs to after or waitForFirstPage. A single absolute value would flatten those choices, whereas a factor keeps their proportions. With PAGE_WAIT_FACTOR set to 4, load waits up to 120000 milliseconds instead of 30000, and an after call given 1000 waits up to 4000. With the variable unset or empty the factor is 1, so the same two calls get 30000 and 1000, exactly as they do now.

The multiplication belongs in one small function, waitLimit, which the four calls use. Its default argument is 30000, the same figure as PageWait's own default, so load and closeOtherTabs keep their present limit when nothing is set. The cost is that this number now stands in one more place. If PageWait's default ever changes, kDefaultWaitMs has to follow, and the comment on the constant says where the figure comes from.

Bad values need a decision. I read the variable with qEnvironmentVariableIntValue, whose ok flag is false for text such as "1.5" or "fast". A value of 0 parses correctly but would turn every limit into zero, so I also require at least 1. In both cases the factor falls back to 1 and a warning names the variable. Ignoring a typing mistake silently would leave someone wondering why their longer waits have no effect, while ending the run would be harsh for a convenience setting.

The product can also exceed an int. A factor of 100000 on 30000 gives 3000000000, which is above the largest int, 2147483647. I therefore multiply in qint64 and cap the result at that maximum. A limit of zero or below is passed through untouched, because multiplying it has no useful meaning and a negative value may be treated specially by whatever timer receives it.

The factor is read once, in a function-local static, so all waits of a test program follow the same value and the warning appears a single time. The consequence is that changing the variable after the first wait has no effect in that process. That suits a setting chosen by whoever starts the run, but a test of the feature has to set it before the first page helper is called.

Only the upper limit moves. A wait still returns as soon as the load ends, so a healthy run should take no longer with a large factor. A wait that really runs out does take longer, including any test that passes a short limit to after to show that no page loads. Qt Test also has its own limit of five minutes per test function by default, and a single 30000 wait multiplied by 10 already reaches it. I mention QTEST_FUNCTION_TIMEOUT in the comment, so that a large factor is not cut short unexpectedly. Some tests build a PageWait themselves; those waits keep the limits they give, since the setting concerns the helpers of this class.

A test should pin down the limit more than the loading. With the factor at 3, calling after with an empty trigger and a limit of 200 should return false only after about 600 milliseconds, and with the variable unset after about 200. A separate process started with the value "1.5" should give the warning once and keep the 200. The comment at the top of the file describes the pattern shared by the helpers, so it should mention the setting as well.

@@ -2,7 +2,8 @@
  * Runs the whole program inside a test and drives its browser window. The constructor routes
  * dialogs to a handler that records and answers them, so `start` can build and load the program
  * with nobody at the screen. The page helpers share one pattern: a `PageWait` is created first,
- * then the action runs, then the wait begins.
+ * then the action runs, then the wait begins. The environment variable PAGE_WAIT_FACTOR makes
+ * these waits longer on a slow machine (see `waitFactor`).
  */
 #include "RunningApp.h"
 
@@ -14,6 +15,49 @@
 #include "platform/WebBrowser.h"
 
 #include <QTabBar>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PAGE_WAIT_FACTOR";
+
+// The limit of a helper whose caller gives none: the same as the default of PageWait's own waits.
+constexpr int kDefaultWaitMs = 30000;
+
+// The whole number, 1 or more, by which the page helpers multiply their time limits, for a run on
+// a slow machine or under a sanitizer. It is 1 when the variable is unset or empty. Any other
+// value is reported and taken as 1, so that a typing mistake never shortens a wait.
+// Qt Test ends a test function after five minutes by default, which is ten full default waits:
+// a large factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+int waitFactor()
+{
+    // Read once, so that all the waits of a test program follow the same factor.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1; the page waits keep their usual limits",
+                 kWaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to wait with when `timeoutMs` is asked for, at most the largest int.
+int waitLimit(int timeoutMs = kDefaultWaitMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 limit = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RunningApp::RunningApp()
 {
@@ -69,7 +113,7 @@
 
 bool RunningApp::waitForFirstPage(int timeoutMs)
 {
-    return m_firstPage && m_firstPage->wait(timeoutMs);
+    return m_firstPage && m_firstPage->wait(waitLimit(timeoutMs));
 }
 
 bool RunningApp::load(int index, const QString &address) const
@@ -79,7 +123,7 @@
         return false;
     PageWait page(b);
     b->Navigate(address);
-    return page.wait();
+    return page.wait(waitLimit());
 }
 
 bool RunningApp::after(const std::function<void()> &trigger, int timeoutMs) const
@@ -87,7 +131,7 @@
     // Watches the client area, not one browser, since `trigger` may create the browser that loads.
     PageWait page(client());
     trigger();
-    return page.wait(timeoutMs);
+    return page.wait(waitLimit(timeoutMs));
 }
 
 bool RunningApp::openTab(const QString &address) const
@@ -104,5 +148,5 @@
     // Closing the tabs shows tab 2's page in tab 1, then loads it again.
     PageWait page(browser(0));
     w->DeleteAllTabs();
-    return page.waitAll();
+    return page.waitAll(waitLimit());
 }
